Some fast-path checks can pass on a wrong answer. In the token scan test, the places left by one `findToken` call are still there for the next. If the scan leaves them unset for a line of high bytes or for a directive, the start check still passes. A directive's end, and the end for a line without a token, are not checked at all. The macro table test reads only one half of each slot and never looks up a slot in the boolean table. Every scan answer should be checked whole and independently, and both macro tables should be checked when full and when only their last entry is left.

The token scan test declares `start` and `end` once for each length `n`, sets both to 9, and passes the same two variables to every later `findToken` call. The value 9 is meant to show that the scan really writes its answer, but it only does that for the first call, the one on the plain line. After that, each call starts from whatever the previous call left behind, and some expectations happen to equal that leftover.

The line of high bytes is the clearest case. Take `n` = 20: the plain line leaves `start` at 0, and the next check expects `start` to be 0 for twenty B3h bytes. If the scan returned true for that line without touching its outputs, the check would still pass. With fresh starting values of 999, the same fault shows up as places 999 and 999 where 0 and 0 are expected.

The directive check has the same flaw. For `n` = 20 and `p` = 3, the macro line leaves `start` at 4 and `end` at 7, and the directive line that follows also expects `start` to be 4. An unset `start` therefore looks correct. The directive's `end` is not compared at all, so a scan that finds the opening pair and gets the closing one wrong goes unnoticed. The right value is `p + 4`, as for the macro: a token covers the characters `start` to `end + 1`, and `<<X>>` has the same five-character shape as `{{X}}`. The lines without a token have a similar gap, because only `start` is compared although both places should be 0.

Resetting the two variables before every call would cure the leftovers, but it is easy to forget in the next case someone adds, and it does nothing about the missing half of the answer. I prefer one small helper, `findTokenGives`, that owns its outputs, starts them at 999 and compares both places with what the caller expects. No line in this test is longer than 70 characters, so 999 can never be a real place. It returns an `AssertionResult`, so a failure reports the places found and the places wanted, and the caller can still append `n` and `p`.

That type has to be written as `::testing::AssertionResult`. The file sits inside `vantor`, where `testing` already refers to the project's own fixture namespace, so the unqualified form would look in the wrong place.

I use `EXPECT_TRUE` for these calls. Today a false return stops the test through `ASSERT_TRUE`, while a wrong place lets it continue. Since each call now starts from its own values, a failure in one no longer affects the next, and continuing is useful: for a scan that works in 16-byte steps, the set of failing positions says which step is broken. The test still fails in every situation in which it fails now.

With the helper in place, it costs little to ask about the other mode as well. Plain and high lines hold no token whether or not only directives are wanted. A macro line scanned for directives only must give 0 and 0, because `{{` opens nothing in that mode. That last case is worth having, since a shortcut that looks for several opening bytes at once could easily stop on the brace. I leave comment ends in the ordinary mode, as they are today.

The macro table test has the same habit of reading half an answer. A `MacroSlot` holds `found` and `free`, yet the lookups of "A" and "NEW" compare only `free`. A lookup that reported a wrong entry as found while still giving entry 1 as free would pass. Both names are undefined at those points, so `found` must be 0. For names that are present I check only `found`, because what `free` holds in that case is not something the interface promises.

The full table is the other state worth pinning down. The string table is filled with all `kStringMacros` entries, but no check is made before all but the last are removed again. There, defining "ONEMORE" must give `TableFull`, and looking it up must give 0 for both halves, since 0 means none. The boolean table has its `TableFull` check, but its slots are never looked up. I add the same lookup and then remove every entry but the last. "B63" must then be found at entry `kBooleanMacros`, which is 64, while "NEW" is not found and gets entry 1 as its free one. That mirrors what the string side already checks with "S127", and it matters because each table keeps its own top mark and its own keys.

Nothing outside these two tests needs to change, and the expectations follow from the documented meaning of the places and of the slots. The new checks should therefore hold with the scan and the tables as they stand. To confirm that the sharper scan checks work, one can temporarily make `findToken` return true without writing its outputs when the line begins with a byte above 7Fh: the high-byte line should then fail at every length but 0, which today it does not.

@@ -19,32 +19,42 @@
 
 using testing::EngineRun;
 
+// Whether findToken gives these places for the line (0 and 0: it holds no token). Each call starts
+// from places past the end of every line here, so that a place left unset is not taken for an
+// answer.
+::testing::AssertionResult findTokenGives(const std::string& line, bool directivesOnly, std::size_t start,
+                                          std::size_t end) {
+    std::size_t foundStart = 999, foundEnd = 999;
+    if (!findToken(line, directivesOnly, foundStart, foundEnd))
+        return ::testing::AssertionFailure() << "an opener without its closing pair";
+    if (foundStart != start || foundEnd != end)
+        return ::testing::AssertionFailure() << "places " << foundStart << " and " << foundEnd
+                                             << ", expected " << start << " and " << end;
+    return ::testing::AssertionSuccess();
+}
+
 // Every length and place, so that a token's opening bytes fall into each part of a scan: a whole
 // 16-byte step, the overlapping last step, and lines too short for either.
 TEST(FastPaths, FindTokenSeesATokenWhereverItLies) {
     for (std::size_t n = 0; n <= 70; ++n) {
         std::string plain(n, 'a');
-        std::size_t start = 9, end = 9;
-        ASSERT_TRUE(findToken(plain, false, start, end));
-        EXPECT_EQ(start, 0u) << n;
+        EXPECT_TRUE(findTokenGives(plain, false, 0, 0)) << n;
+        EXPECT_TRUE(findTokenGives(plain, true, 0, 0)) << n;
         // Bytes above 7Fh are text like any other (a signed compare would take them for low ones).
         std::string high(n, '\xB3');
-        ASSERT_TRUE(findToken(high, false, start, end));
-        EXPECT_EQ(start, 0u) << n;
+        EXPECT_TRUE(findTokenGives(high, false, 0, 0)) << n;
+        EXPECT_TRUE(findTokenGives(high, true, 0, 0)) << n;
         for (std::size_t p = 0; p + 5 <= n; ++p) {
             std::string macro = std::string(p, 'a') + "{{X}}" + std::string(n - p - 5, 'a');
-            ASSERT_TRUE(findToken(macro, false, start, end));
-            EXPECT_EQ(start, p + 1) << n << " " << p;
-            EXPECT_EQ(end, p + 4) << n << " " << p;
+            EXPECT_TRUE(findTokenGives(macro, false, p + 1, p + 4)) << n << " " << p;
+            // Where only directives are looked for, a macro is text.
+            EXPECT_TRUE(findTokenGives(macro, true, 0, 0)) << n << " " << p;
             std::string directive = std::string(p, 'a') + "<<X>>" + std::string(n - p - 5, 'a');
-            ASSERT_TRUE(findToken(directive, true, start, end));
-            EXPECT_EQ(start, p + 1) << n << " " << p;
+            EXPECT_TRUE(findTokenGives(directive, true, p + 1, p + 4)) << n << " " << p;
         }
         for (std::size_t p = 0; p + 3 <= n; ++p) {
             std::string commentEnd = std::string(p, 'a') + "*>>" + std::string(n - p - 3, 'a');
-            ASSERT_TRUE(findToken(commentEnd, false, start, end));
-            EXPECT_EQ(start, p + 1) << n << " " << p;
-            EXPECT_EQ(end, p + 2) << n << " " << p;
+            EXPECT_TRUE(findTokenGives(commentEnd, false, p + 1, p + 2)) << n << " " << p;
         }
     }
 }
@@ -53,11 +63,17 @@
     UserMacroTables t;
     clearUserMacros(t);
     EXPECT_EQ(stringMacroValue(t, "A"), nullptr);
+    EXPECT_EQ(findStringMacro(t, "A").found, 0);
     EXPECT_EQ(findStringMacro(t, "A").free, 1);
     for (int i = 0; i < kStringMacros; ++i) ASSERT_EQ(defineStringMacro(t, "S" + std::to_string(i), "v"), MacroDefinition::Done);
+    // A full table holds neither a further name nor a free entry for it.
+    EXPECT_EQ(defineStringMacro(t, "ONEMORE", "v"), MacroDefinition::TableFull);
+    EXPECT_EQ(findStringMacro(t, "ONEMORE").found, 0);
+    EXPECT_EQ(findStringMacro(t, "ONEMORE").free, 0);
     for (int i = 0; i + 1 < kStringMacros; ++i) ASSERT_TRUE(removeStringMacro(t, "S" + std::to_string(i)));
     // Only the last entry is left: it is still found, and the first entry is the free one.
     EXPECT_EQ(findStringMacro(t, "S127").found, kStringMacros);
+    EXPECT_EQ(findStringMacro(t, "NEW").found, 0);
     EXPECT_EQ(findStringMacro(t, "NEW").free, 1);
     ASSERT_EQ(defineStringMacro(t, "NEW", "n"), MacroDefinition::Done);
     EXPECT_EQ(findStringMacro(t, "NEW").found, 1);
@@ -72,6 +88,13 @@
     EXPECT_FALSE(booleanMacroValue(t, "S127", value));
     for (int i = 0; i < kBooleanMacros; ++i) ASSERT_EQ(defineBooleanMacro(t, "B" + std::to_string(i), true), MacroDefinition::Done);
     EXPECT_EQ(defineBooleanMacro(t, "ONEMORE", true), MacroDefinition::TableFull);
+    EXPECT_EQ(findBooleanMacro(t, "ONEMORE").found, 0);
+    EXPECT_EQ(findBooleanMacro(t, "ONEMORE").free, 0);
+    // With only its last entry left, the boolean table answers as the string table does.
+    for (int i = 0; i + 1 < kBooleanMacros; ++i) ASSERT_TRUE(removeBooleanMacro(t, "B" + std::to_string(i)));
+    EXPECT_EQ(findBooleanMacro(t, "B63").found, kBooleanMacros);
+    EXPECT_EQ(findBooleanMacro(t, "NEW").found, 0);
+    EXPECT_EQ(findBooleanMacro(t, "NEW").free, 1);
 }
 
 // A template file read a while after it last changed is taken again from memory; when this run
